The Destination tests reduce every copy to a yes or no. When a copy that should succeed fails, the test output does not give the system's reason. When a copy is meant to fail, the test passes even if the outcome gives no reason, or blames a shortage of disk space or open files. A failure in FailuresCreateNothing also does not say whether force-write was on, or which case left an entry behind. Failed copies should explain themselves in the test output, and expected failures should be held to the documented outcome, with no existing check weakened.

The copied helper opens a destination, makes a copy, prepares it, and returns only takeName().copied. Its own comment admits that the other fields of the outcome go unchecked. CopyOutcome also carries errorText, documented as the reason for the failure, and shortOfResources, which says that the copy failed for want of disk space, quota or open files. Both are thrown away at the return statement, so no test that goes through this helper can look at them or print them.

This hurts in two directions. When ForceWriteReplacesExistingDestination expects a copy and does not get one, ASSERT_TRUE receives a plain bool and can report only that the expression was false. The system's text existed a moment earlier, inside the helper, and it is the first thing anyone would want to know. On a platform that the reader does not have at hand, a bare false is close to useless.

The other direction is worse, because it hides defects instead of merely describing them badly. EXPECT_FALSE(copied(...)) is satisfied by any failure at all. An implementation that returned a default CopyOutcome for a missing source would pass, although its errorText would be empty and a user would be told nothing. A copy that failed because the process had no descriptors left would pass as well, although it would never have reached the condition that the test is about.

I want to keep the one sequence of calls in one place, so a helper named outcomeOf takes over the body and returns the whole CopyOutcome. Two small predicates sit on top of it. The first is copied, which keeps its name and its first three arguments, so the tests that already say ASSERT_TRUE(copied(...)) can stay as they are. The second is refused, for the tests that expect a failure. The folder argument moves to refused, because only the failure cases pass one.

Both predicates return ::testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and ASSERT_TRUE and prints its message when the check fails. The alternative is to store the outcome in every test and stream errorText after each assertion, but that repeats the same text everywhere and is easy to forget in the next test. Placing EXPECT macros inside the helper would report the helper's line instead of the test's line, so I prefer the returned result.

For a copy that should succeed, take copied("b.txt", "a.txt", true). Today a failure gives false and no more. With the new helper, the message reads "copy of a.txt to b.txt with force-write failed: " followed by errorText. When the copy is made, the helper returns AssertionSuccess, so the test continues exactly as it does now.

For a copy that should fail, take the source missing.txt and the name b.txt without force-write. If the outcome has copied false and an empty errorText, today's check passes. Under refused it fails with "copy of missing.txt to b.txt without force-write failed without a reason". If errorText is filled in and shortOfResources is false, the check passes. If the copy is made after all, refused reports that it was made, so the check that exists today is kept and two more are added to it.

I have to be careful about how much to demand of the text. The header shows the form "ERROR Message:...", but the rest comes from the operating system and may differ between platforms and languages. Comparing whole messages would tie the tests to one system, so I require only that errorText is not empty. The shortOfResources condition is safe for these cases: a missing file, a missing folder, a folder in the place of a file, an occupied name and a file copied onto itself are none of them shortages. I leave answerLost alone, because its meaning depends on which error the platform reports at naming time, and these tests do not set up a lost answer.

FailuresCreateNothing needs more than the new predicate. Its message today gives the folder, the name and the source, but not forceWrite, although each case runs with both values. The explanations of the cases, such as "source's folder missing", exist only as comments and never reach the output. I turn them into a field of Case and put that text, together with the force-write setting, into a SCOPED_TRACE, which then applies to every check made in that run.

The same test looks at the folder only once, after all ten runs. If one run leaves a temporary file behind, the final list shows an extra name but not which case produced it. Moving the two folder checks inside the loop ties a leftover to its case, since the first failing run is the one that made it. This loosens nothing: the check after the last run sees the same state as the check at the end does today, and the nine earlier ones are additional. The contract supports them, because a PreparedCopy that is destroyed unnamed leaves nothing, and outcomeOf destroys its copy before it returns.

In FileOntoItselfFailsAndStaysIntact, the value of forceWrite is streamed only after the copy check, not after the check on the content. The description built by refused already includes it, so I move the streamed value to the EXPECT_EQ on "precious", where a damaged file would otherwise be reported without saying which round damaged it. ExistingDestinationIsKeptWithoutForceWrite just switches to refused and keeps its comparison with "old content".

Some text has to follow the code. The opening comment says that the copied flag is the result and speaks of one helper, and both statements become untrue, so it should describe the two predicates. The comment about unchecked fields goes away with the behaviour it describes. CopyOutcome is now named directly, so I include copy/prepared_copy.h instead of relying on destination.h to bring it in. Everything stays within the tests, and the Destination interface is used exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the CopyFileWin32 cases again through the Destination interface. The sequence is
  * openDestination on a folder with a FileLayer, then makeCopy with the source path, the new name
- * and force-write, then prepare, and finally takeName, whose copied flag is the result. The copied
- * helper opens a new destination for every copy, so nothing carries over from one call to the
- * next. Each test checks content, times, permissions, and that failures create nothing.
+ * and force-write, then prepare, and finally takeName, whose outcome is the result. The copied and
+ * refused helpers open a new destination for every copy, so nothing carries over from one call to
+ * the next. copied puts the system's reason into the test's output when a copy fails; refused
+ * wants a failure that gives a reason and does not blame a shortage of resources. The tests check
+ * content, times, permissions, and that failures create nothing.
  */
 #include "copy/destination.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 
 #include "copy/file_layer.h"
+#include "copy/prepared_copy.h"
 #include "tests/support/temp_dir.h"
 
 namespace copy {
@@ -28,13 +31,43 @@
   std::string path(const std::string& name) const { return dir_.join(name); }
   // The name is taken inside folder and the source path inside the test's folder; with the default
   // empty folder, copies land directly in the test's folder, where the tests read them back.
-  bool copied(const std::string& name, const std::string& source, bool forceWrite,
-              const std::string& folder = "") {
+  CopyOutcome outcomeOf(const std::string& name, const std::string& source, bool forceWrite,
+                        const std::string& folder = "") {
     std::unique_ptr<Destination> destination = openDestination(dir_.join(folder), files_);
     std::unique_ptr<PreparedCopy> copy = destination->makeCopy(path(source), name, forceWrite);
-    // Only copied is looked at; the other fields of the outcome go unchecked here.
     copy->prepare();
-    return copy->takeName().copied;
+    return copy->takeName();
+  }
+  /// One copy in words, for the messages of copied() and refused().
+  static std::string describe(const std::string& name, const std::string& source, bool forceWrite,
+                              const std::string& folder = "") {
+    return "copy of " + source + " to " + (folder.empty() ? name : folder + "/" + name) +
+           (forceWrite ? " with" : " without") + " force-write";
+  }
+  /// Holds when the copy is made; otherwise the message tells the system's reason.
+  ::testing::AssertionResult copied(const std::string& name, const std::string& source,
+                                    bool forceWrite) {
+    const CopyOutcome outcome = outcomeOf(name, source, forceWrite);
+    if (outcome.copied) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(name, source, forceWrite) << " failed: " << outcome.errorText;
+  }
+  /// Holds when the copy fails, tells why, and does not claim that it ran short of
+  /// resources: no test here makes them short, so that would be another failure than
+  /// the one expected.
+  ::testing::AssertionResult refused(const std::string& name, const std::string& source,
+                                     bool forceWrite, const std::string& folder = "") {
+    const CopyOutcome outcome = outcomeOf(name, source, forceWrite, folder);
+    const std::string what = describe(name, source, forceWrite, folder);
+    if (outcome.copied) return ::testing::AssertionFailure() << what << " was made";
+    if (outcome.errorText.empty()) {
+      return ::testing::AssertionFailure() << what << " failed without a reason";
+    }
+    if (outcome.shortOfResources) {
+      return ::testing::AssertionFailure()
+             << what << " failed as short of resources: " << outcome.errorText;
+    }
+    return ::testing::AssertionSuccess();
   }
   TempDir dir_;
   const FileLayer files_;
@@ -76,7 +109,7 @@
 TEST_F(DestinationTest, ExistingDestinationIsKeptWithoutForceWrite) {
   dir_.write("a.txt", "new");
   dir_.write("b.txt", "old content");
-  EXPECT_FALSE(copied("b.txt", "a.txt", false));
+  EXPECT_TRUE(refused("b.txt", "a.txt", false));
   EXPECT_EQ("old content", dir_.read("b.txt"));
 }
 
@@ -91,8 +124,8 @@
 TEST_F(DestinationTest, FileOntoItselfFailsAndStaysIntact) {
   dir_.write("a.txt", "precious");
   for (bool forceWrite : {false, true}) {
-    EXPECT_FALSE(copied("a.txt", "a.txt", forceWrite)) << forceWrite;
-    EXPECT_EQ("precious", dir_.read("a.txt"));
+    EXPECT_TRUE(refused("a.txt", "a.txt", forceWrite));
+    EXPECT_EQ("precious", dir_.read("a.txt")) << "force-write: " << forceWrite;
   }
 }
 
@@ -105,26 +138,28 @@
     const char* folder;
     const char* name;
     const char* source;
+    // Why the copy has to fail, for the test's output.
+    const char* why;
   };
   const Case cases[] = {
-      {"", "b.txt", "missing.txt"},  // source missing
-      {"", "b.txt", "nodir/a.txt"},  // source's folder missing
-      {"nodir", "b.txt", "a.txt"},   // destination's folder missing
-      {"", "dir", "a.txt"},          // destination is a folder
-      {"", "b.txt", "dir"},          // source is a folder
+      {"", "b.txt", "missing.txt", "source missing"},
+      {"", "b.txt", "nodir/a.txt", "source's folder missing"},
+      {"nodir", "b.txt", "a.txt", "destination's folder missing"},
+      {"", "dir", "a.txt", "destination is a folder"},
+      {"", "b.txt", "dir", "source is a folder"},
   };
   for (const Case& c : cases) {
     for (bool forceWrite : {false, true}) {
       // Each case runs with and without force-write, each time through a freshly opened
       // destination.
-      EXPECT_FALSE(copied(c.name, c.source, forceWrite, c.folder))
-          << c.folder << "/" << c.name << " <- " << c.source;
+      SCOPED_TRACE(std::string(c.why) + (forceWrite ? ", with" : ", without") + " force-write");
+      EXPECT_TRUE(refused(c.name, c.source, forceWrite, c.folder));
+      // Only the two entries made first remain and dir is still empty. Looked at after every run,
+      // so that the first failure names the case that left something behind.
+      EXPECT_EQ((std::vector<std::string>{"a.txt", "dir"}), dir_.list());
+      EXPECT_TRUE(dir_.list("dir").empty());
     }
   }
-  // Only the two entries made first remain and dir is still empty: no failing case, including the
-  // one whose destination folder is missing, left anything behind.
-  EXPECT_EQ((std::vector<std::string>{"a.txt", "dir"}), dir_.list());
-  EXPECT_TRUE(dir_.list("dir").empty());
 }
 
 }  // namespace
